At start-up the editor learns its own full path only from the system. When the system gives an empty answer, `exe_full_path` stays null, even though the name the editor was started by is usually enough to find the file. In that case the path should be worked out from `argv[0]`: a name with a slash is taken as a path, and any other name is looked for along `PATH`. The file-name code reads this path, so it should be known whenever it reasonably can be. A path the system does report must be used exactly as today, and a program that cannot be found must still leave the path null.

`os_main` asks `host_module_file_name` for the executable's path and copies the answer into `exe_full_path` only when it is not the empty string. There is no other branch, so an empty answer leaves the global null for the whole run. The header describes null as "unknown", and the file-name code reads the variable, so a null there probably means that something it would derive from the editor's location is missing. The empty answer is most likely to come up where the process information of the system is not mounted, but that depends on how the host code gets the path, which still has to be checked.

The information needed to do better is already at hand. `argv[0]` is normally the word the editor was started by, and the shell turned that word into a file by a simple rule. A word with a slash is a path, relative to the current directory if it does not start with one. Any other word is tried in each directory of `PATH`, in order. Repeating that rule gives the same file in the ordinary case.

I want this strictly as a second choice. The system's answer does not depend on what the parent process chose to put in `argv[0]`, nor on the environment, so it stays first and its text is copied as it is now. The search runs only in the else branch, which means a normal start does no extra file access. The search also belongs in `os_main` rather than later in start-up, because a relative `argv[0]` or a relative `PATH` entry only makes sense against the directory the process was started in, and nothing in `os_main` has had a reason to change it by then.

I split the work in two. One static function takes a candidate file name and answers with its full path, or null if it is not a regular file that can be executed. The regular-file check matters because a directory usually passes an execute test, and a directory called `jub` early in `PATH` would otherwise win. It then calls `realpath`, which makes the name absolute and resolves links. That result is allocated by the C library, so I copy it with `str_dup` and release it with `std::free`, keeping the promise that `exe_full_path` comes from the editor's allocator. The other static function applies the slash rule and walks `PATH`.

Take an empty answer from the system, `argv[0]` equal to `jub`, `PATH` equal to `/usr/local/bin:/usr/bin`, and the program only at `/usr/bin/jub`. Today `exe_full_path` is null. With the search, `/usr/local/bin/jub` fails the `stat` call, `/usr/bin/jub` passes, and the variable holds `/usr/bin/jub`, provided no link is involved. With `argv[0]` equal to `./jub` and a start in `/home/work`, `PATH` is not consulted and the result is `/home/work/jub` instead of null.

Some details of `PATH` need care. An empty entry, including a leading or trailing colon, stands for the current directory, so the candidate must become `./jub` and not `/jub`. A directory that already ends in a slash gives a doubled slash, which `realpath` cleans up. A candidate that does not fit in `PATH_MAX` bytes is skipped instead of being tried in cut-off form. An unset `PATH` ends the search at once with null. I do not guess a default list of directories, because an unknown path is better than an invented one.

The start can also come with no arguments, or with an empty `argv[0]`. I pass null when `argc` is not positive, and the search answers null for both, so the variable ends up as it does now. The comments at the top of the file and at the variable should mention the second source, since it is no longer only the system that supplies the path.

A test should pin down both sides of the choice. With a non-empty system answer, the stored path equals that answer even if `argv[0]` names something else. With an empty one, the cases worth covering are a slash name, a hit in the second `PATH` entry, an empty entry, a directory of the same name placed earlier, and a name found nowhere. Because the search is static, these cases have to go through `os_main` with a stand-in for the host's answer.

@@ -1,9 +1,11 @@
 // Program entry on Linux: the arguments as the system gives them, the
-// program name and the executable's path, then the editor's main routine;
-// and the operating-system initialisation.
+// program name and the executable's path (looked for by argv[0] when the
+// system does not tell it), then the editor's main routine; and the
+// operating-system initialisation.
 #include "platform/os_entry.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include "host/host.h"
 #include "storage/linestore.h"
 
+// As the system tells it, else found by argv[0]; null when neither works.
 char_u *exe_full_path;
 static int16_t wingui_instance;
 
@@ -41,6 +44,43 @@
         name[len] = 0;
     }
     return name;
+}
+
+// The full path of file with its links resolved (editor allocator), null
+// when it is not a regular file that can be executed.
+static char_u *os_full_program_path(const char *file)
+{
+    struct stat st;
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode) || access(file, X_OK) != 0)
+        return nullptr;
+    char *resolved = realpath(file, nullptr);
+    if (!resolved) return nullptr;
+    char_u *full = str_dup(reinterpret_cast<const char_u *>(resolved));
+    std::free(resolved);
+    return full;
+}
+
+// Finds the executable by argv[0] the way a shell does: a name with a "/"
+// is a path, another is looked for in the directories of $PATH, where an
+// empty entry is the current directory. Null when it is not found.
+static char_u *os_find_executable(const char *argv0)
+{
+    if (!argv0 || !*argv0) return nullptr;
+    if (strchr(argv0, '/')) return os_full_program_path(argv0);
+    const char *dir = std::getenv("PATH");
+    while (dir) {
+        size_t len = strcspn(dir, ":");
+        char file[PATH_MAX];
+        int n = snprintf(file, sizeof file, "%.*s%s%s", static_cast<int>(len), dir,
+                         len ? "/" : "./", argv0);
+        // (a name too long for the system is no candidate)
+        if (n > 0 && static_cast<size_t>(n) < sizeof file) {
+            char_u *full = os_full_program_path(file);
+            if (full) return full;
+        }
+        dir = dir[len] ? dir + len + 1 : nullptr;
+    }
+    return nullptr;
 }
 
 // Opens the null device on each of standard input, output and error that
@@ -71,7 +111,10 @@
     os_open_closed_std_streams();
     host_signals_init();
     const char *exe = host_module_file_name();
-    if (*exe) exe_full_path = str_dup(reinterpret_cast<const char_u *>(exe));
+    if (*exe)
+        exe_full_path = str_dup(reinterpret_cast<const char_u *>(exe));
+    else
+        exe_full_path = os_find_executable(argc > 0 ? argv[0] : nullptr);
     char **args = static_cast<char **>(
         mem_alloc(static_cast<uint32_t>(sizeof(char *) * (static_cast<size_t>(argc) + 1))));
     char *name = args ? os_program_name(argc > 0 ? argv[0] : "") : nullptr;
